When compacting a collection fails, the caller of `StoreBox::compact()` is told it succeeded, and a call made while another compaction waits is answered before any work is done. The count of superseded frames is also wrong after a failed append or a failed compaction, so later compactions run for nothing or are skipped. The callback should carry the real outcome, arriving from the queue after earlier writes even if there is nothing to drop. Without a callback, a failure, including a closed collection, should reach the error hook. The count should match the data file.

The declaration of `compact()` promises that it drops the superseded frames and that, without a callback, a failure goes to the error hook. The natural reading is that a caller who does pass a callback gets the failure through it. The present code does something else. `compact()` hands its callback to `scheduleCompaction`, whose queued task sends any error from `runCompaction` to `ErrorHook::report` and then calls `report(done, {})`. The callback therefore gets a success whatever happened to the file.

That rule is correct for the other user of `scheduleCompaction`, which is `append`. A write that lands and then triggers a compaction has succeeded, and the comment above `append` says that its outcome is its own while the compaction reports to the hook. The fault is that an explicit request goes through the same path, although there the compaction is the very thing the caller asked about.

The branch for a compaction that is already waiting is worse. It sets `m_superseded` to 0 and reports success at once, before the waiting task has touched the file. Suppose `m_superseded` is 3, a compaction is waiting, and someone calls `compact(done)`. Today `done` gets a success immediately and the count becomes 0. If the waiting compaction then fails, the three obsolete frames are still in the file, but the next `compact(done)` sees 0 and reports success without doing anything.

The count has a second problem, which comes from where it is raised. `insert` increments `m_superseded` when a write is applied to the index, before its bytes are appended. If the append fails, `undoOldest` puts the earlier frames back, but nothing lowers the count. Take one key whose frame is on disk and a count of 0, and let a `put` on that key fail in `m_file.append`. The index is back to the old frame, yet `m_superseded` is 1, so the next `compact()` rewrites a file that contains nothing to drop.

`runCompaction` adds a third inaccuracy. It sets the count to `kept.size()`, the number of frames on disk that pending writes replaced. If a key on disk is overwritten twice by writes queued behind a waiting compaction, `kept` holds one frame and the count becomes 1. Once both writes land, the file holds two obsolete frames, the original and the first overwrite, but the count still says 1.

I could repair each of these where it appears, for example by subtracting in `undoOldest`. That becomes intricate, because a failed write can hand what it found to a later pending write, and then the amount to subtract depends on what that later write replaced. It is simpler to change the meaning of the count: a frame is superseded once the frame that replaces it is in the file. The count then moves only when an append succeeds, when the file is loaded, and when a compaction succeeds.

The information needed at that moment is already there. `m_pending.takeOldest()` returns, for each key, the frame the write found, and `append` currently discards that result. A small local function, `supersededBy`, takes the written frames and that map and returns how many stored values the write made obsolete. Because failed writes hand their findings on, the map should describe the state the landing write really follows.

One write may contain the same key twice, since `putAll` takes a plain list of entries. The map holds one entry per key, so counting its non-null entries would miss the first of the two frames. `supersededBy` therefore tracks which keys hold a value while it walks the frames in order. For a new key written twice in one call it returns 1, and for a deletion of a key that holds nothing it returns 0. This matches what `insert` counts today when the write succeeds.

`insert` then only changes the index and returns the replaced frame. `load` still has to count, because every frame it reads is already in the file, so it raises `m_superseded` itself whenever `insert` returns a frame. After a successful compaction the correct value is simply 0: the frames kept for pending writes are still the current state on disk, and each is counted when the write that replaces it lands. On a failed compaction `runCompaction` returns before it touches the count.

That also makes `repair` simpler. It gathers the frames on disk, sorts them, compacts and sets the count to 0, which is now exactly what `runCompaction` does when nothing is pending. Calling it there leaves a single place that resets the count. The damaged copy is still written first, and `m_damagedCopy` is still set only after the rewrite succeeds.

For the explicit request, `compact()` queues a task of its own. When its turn comes, the writes queued before it have landed or failed and any compaction waiting ahead of it has run, so the count is current. If it is 0, the task delivers a success without rewriting; otherwise it delivers the result of `runCompaction`. `ErrorHook::deliver` already has the right contract, a status to a waiting caller or a failure to the hook. I use it for the closed collection as well, because today that failure disappears when no callback is given.

There is a timing change to accept. Today `compact(done)` calls back before it returns when the count is 0. With pending writes no longer counted, a zero at the time of the call does not prove that nothing will need dropping, so the answer has to wait for the queue in every case on an open collection. Callers already have to handle a queued callback whenever a compaction really runs.

Automatic compaction keeps its form: one waiting at a time, its failure to the hook, and the write that asked for it told afterwards. I move the clearing of `m_compactionScheduled` into its own task, since an explicit compaction that runs first must not mark the automatic one as gone. That task also skips the rewrite if the count is already 0. When many overwrites are queued together, the request now comes from a later write than before, because only landed frames count, and that later write is the one that waits. After a failure the count stays high, so a later write will probably ask again, which is right as the frames are still there.

Tests should make the backend fail during a compaction and check that the callback receives the failure, that the hook stays silent, and that a second request does the work once the backend recovers. With no callback, the same failure should reach the hook. A request made while an automatic compaction waits should be answered only after the file is compact. A failed overwrite followed by `compact()` should leave the file alone and report success. Two overwrites landing after a compaction should both be dropped by the next one, and a batch that repeats a key should count the repeat.

@@ -31,6 +31,28 @@
 void sortByOffset(std::vector<std::shared_ptr<Frame>> &frames)
 {
     std::sort(frames.begin(), frames.end(), [](const auto &a, const auto &b) { return a->offset < b->offset; });
+}
+
+// How many stored values a write makes obsolete in the file, given the frames it found under
+// its keys (null: the key was absent). The frames are followed in order, so a key written twice
+// by one write counts for its first frame too, and deleting a key that holds nothing counts for
+// none.
+qint64 supersededBy(const std::vector<std::shared_ptr<Frame>> &frames,
+                    const StoreBoxPendingWrites::Previous &found)
+{
+    std::set<StoreKey> stored;
+    for (const auto &[key, frame] : found) {
+        if (frame)
+            stored.insert(key);
+    }
+    qint64 count = 0;
+    for (const auto &frame : frames) {
+        if (frame->isDeletion())
+            count += qint64(stored.erase(frame->key));
+        else if (!stored.insert(frame->key).second)
+            ++count;
+    }
+    return count;
 }
 
 void report(const StoreBox::Done &done, const Status &status)
@@ -100,7 +122,9 @@
             continue;
         }
         offset += next.value()->length;
-        insert(std::make_shared<Frame>(std::move(*next.value())));
+        // Every frame read here is in the file already, so what it replaces counts at once.
+        if (insert(std::make_shared<Frame>(std::move(*next.value()))))
+            ++m_superseded;
     }
     if (offset == bytes.size() && !damaged)
         return {};
@@ -126,12 +150,10 @@
     Result<QString> copy = m_file.keepDamagedCopy(damaged);
     if (!copy)
         return Status::failure(copy.error());
-    std::vector<FramePtr> frames = framesOnDisk();
-    sortByOffset(frames);
-    Status rewritten = m_file.compact(frames);
+    // No write is pending while the file loads, so this keeps just the frames that were read.
+    Status rewritten = runCompaction();
     if (!rewritten)
         return rewritten;
-    m_superseded = 0;
     m_damagedCopy = copy.value();
     return {};
 }
@@ -192,11 +214,16 @@
     write(std::move(frames), std::move(done));
 }
 
+// Takes its own turn on the queue even when nothing is superseded yet or a compaction already
+// waits: writes ahead of it may still supersede frames, and the waiting compaction may fail.
+// Only then is it known whether there is anything to drop, and how dropping it went.
 void StoreBox::compact(Done done)
 {
     if (!m_open)
-        return report(done, Status::failure(boxClosed.arg(m_name)));
-    scheduleCompaction(done);
+        return ErrorHook::deliver(done, Status::failure(boxClosed.arg(m_name)));
+    m_queue.enqueue([this, done = std::move(done)] {
+        ErrorHook::deliver(done, m_superseded == 0 ? Status() : runCompaction());
+    });
 }
 
 void StoreBox::write(std::vector<FramePtr> frames, Done done)
@@ -254,13 +281,12 @@
         previous.try_emplace(frame->key, insert(frame));
 }
 
-// Puts a frame into the index and counts the frame it made obsolete.
+// Puts a frame into the index, or takes the key out for a deletion, and returns the frame it
+// replaced. Counting that frame as superseded is left to the caller, who knows whether the new
+// one is in the file.
 StoreBox::FramePtr StoreBox::insert(const FramePtr &frame)
 {
-    FramePtr replaced = setEntry(frame->key, frame->isDeletion() ? nullptr : frame);
-    if (replaced)
-        ++m_superseded;
-    return replaced;
+    return setEntry(frame->key, frame->isDeletion() ? nullptr : frame);
 }
 
 // Makes frame the key's entry (null removes it) and returns the entry it replaced.
@@ -299,7 +325,9 @@
         undoOldest();
         return report(done, written);
     }
-    m_pending.takeOldest();
+    // A frame is superseded once the one that replaces it is in the file, so it is counted here
+    // and not when the write is applied: a failed append leaves the count as it was.
+    m_superseded += supersededBy(frames, m_pending.takeOldest());
     if (!needsCompaction())
         return report(done, {});
     scheduleCompaction(done);
@@ -322,21 +350,23 @@
     return m_index.empty() || double(m_superseded) / double(m_index.size()) > compactionShare;
 }
 
+// Queues the compaction that a landed write has made due; one at a time waits.
 void StoreBox::scheduleCompaction(const Done &done)
 {
-    if (m_superseded == 0)
+    // The compaction already waiting drops this write's superseded frames as well. They stay
+    // counted until it has succeeded.
+    if (m_compactionScheduled)
         return report(done, {});
-    if (m_compactionScheduled) {
-        // The compaction already waiting drops these frames as well.
-        m_superseded = 0;
-        return report(done, {});
-    }
     m_compactionScheduled = true;
     // The write that asked for it is told once the compaction is over, so nothing it reported is
     // only on a file about to be replaced; its own outcome is the append's.
     m_queue.enqueue([this, done] {
-        if (Status compacted = runCompaction(); !compacted)
-            ErrorHook::report(compacted.error());
+        m_compactionScheduled = false;
+        // A compaction asked for through compact() may have run first and left nothing to drop.
+        if (m_superseded > 0) {
+            if (Status compacted = runCompaction(); !compacted)
+                ErrorHook::report(compacted.error());
+        }
         report(done, {});
     });
 }
@@ -354,9 +384,10 @@
     return frames;
 }
 
+// Rewrites the data file without its superseded frames; when that fails, they stay counted.
 // Until a pending write lands, the frames it replaced or deleted stay in the compacted file,
-// so a crash before its append still finds the last state its caller was told of. They stay
-// superseded.
+// so a crash before its append still finds the last state its caller was told of. They are
+// current until then, and are counted as superseded when that write lands.
 Status StoreBox::runCompaction()
 {
     std::vector<FramePtr> frames = framesOnDisk();
@@ -364,9 +395,8 @@
     frames.insert(frames.end(), kept.begin(), kept.end());
     sortByOffset(frames);
     Status compacted = m_file.compact(frames);
-    m_compactionScheduled = false;
     if (!compacted)
         return compacted;
-    m_superseded = qint64(kept.size());
+    m_superseded = 0;
     return {};
 }
